QLMObjectScenario repeats the same walk over its instances or its links, with the same test for empty slots, in the model check, the registration of its contents, the reset of link path texts, the message count and the three default-name functions. The default-name functions are near copies of one another. A change to how these walks treat the lists has to be made in many places, and one is easily missed. State the walk and the search for a free default name once each. Results, order and public functions must stay as they are.

Check, RegisterContents, ForgetPathText, CountMessages and the three MakeDefault functions all contain the same piece of code. It is an index loop over m_instances or m_links, a test that the slot is not null, and one action on the element. Check and RegisterContents contain it twice, once per list, so these seven functions hold nine copies of one loop.

None of the copies is wrong today. The weakness is that the rule they share, that a null slot is passed over, is written nine times and explained nowhere in these functions. Somebody who adds a tenth walk has to notice the rule by reading the neighbours, and somebody who changes it has to find every copy. A missed null test in one of them would be a crash on a list that the other functions handle without trouble.

The default-name functions repeat more than the loop. Each builds a NumberedNames from a stem, passes it the name of every present element and returns names.Next(). Only the stem ("Object", "IA" or "Link") and the list differ. The one fact worth a reader's attention, that an "IA" name on a plain object also blocks its number, sits inside the loop of the second function, surrounded by code that is the same as in the other two.

I therefore want two small function templates in an unnamed namespace near the top of the file. ForEachPresent takes a list and a callable, and calls it for each element that is not null. FirstFreeNameIn takes a stem and a list, and does the NumberedNames work on top of ForEachPresent. Each of the seven functions then says only what it does with an element.

The obvious alternative is to put the walk next to the OwnedList templates in QLMProjectEntity.h, which already offer RemoveEvery, FindByName and FindAllByName for such lists. That header is the root of the model entities, so touching it would rebuild much of the kernel for something that only this class needs at the moment. A local template can move there later if another class wants it. Private member functions would have the same drawback on a smaller scale, because the class declaration would have to change for a detail that no caller uses.

I also considered a range-based for loop with the null test left in each body. That would shorten the loop headers but keep the repeated condition, which is the part that can be forgotten. It would also fix the end of the walk at the start, whereas the present loops ask GetSize() again before every step. I keep the index loop inside ForEachPresent for that reason: if an action appends to the list or shortens it, the walk reacts exactly as it does now.

The template takes CArray<T*, T*>&, the same parameter form that the OwnedList functions use, so T is deduced as QLMInstance for m_instances and as QLMInstanceLink for m_links. The callable is a template parameter rather than a std::function, so no new include is needed and no type-erased call is introduced. Each lambda names its element type, so the calls to Check, ResetPathsNamed and GetMessages go through the same static types as before.

In Check the order of findings matters, because the results array is filled as the walk proceeds. The instances are still visited first and the links second, each from index 0 upwards. The values that the elements return are still dropped inside the lambdas, and the function still returns 0, so the comment above it remains true.

In RegisterContents the early return for a missing project stays in front of both walks. Both lists need the same action there, so one lambda that takes a QLMProjectEntity* serves them both. RegisterOldEntity takes that base type anyway, so the conversion from an instance or a link merely happens one call earlier. The instances still register before the links. That order should stay, because an identifier taken twice is probably settled in favour of the entity that comes first.

CountMessages is an easy case to follow with values. Take three slots in m_links: a link with 2 messages, a null slot and a link with 3 messages. The present loop adds 2, passes over index 1 and adds 3, so it returns 5. With ForEachPresent the lambda runs twice, adds 2 and then 3 to the captured count, and the function again returns 5. The lambda captures count by reference; a capture by value would not even compile here, since the lambda is not mutable.

For the names, take a scenario whose instances are named "Object1", "Order" and "IA1", the last one being a plain object. At present MakeDefaultObjectName passes all three names to NumberedNames("Object") and should answer "Object2", and MakeDefaultInstantiatedActorName passes the same three to NumberedNames("IA") and should answer "IA2". FirstFreeNameIn("Object", m_instances) and FirstFreeNameIn("IA", m_instances) pass the same names in the same order to the same class, so the answers cannot differ. With no instances at all, NumberedNames receives no name on either side, and the first number is 1.

The remark about "IA" names has to survive the change, because passing m_instances to the actor function looks like an oversight without it. I keep it directly above the single return line, where it now explains the choice of the list argument. CmdNewActorInstance and CmdNewObject use these two functions to name what they create, so a different number would appear to the user at once. The signatures stay as they are, and no caller has to be adapted.

I take only walks whose whole condition is the null test. A loop that also filters by kind or relates one element to another gains little from a callable, since its body would merely move into a lambda with early returns. Limiting the change in this way keeps each converted walk to one or two plain statements and makes it easy to compare with what it replaces.

Since behaviour is meant to stay the same, the existing scenario tests should pass without modification. If I pin anything down in addition, it is the null slot, because that rule now lives in one place. A test can put a null through GetInstances() and GetLinks() between real elements, then expect Check to return 0, CountMessages to give the sum over the real links, and the default names to skip the numbers in use. A second useful case is a plain object named "IA1", after which the default actor name should be "IA2".

@@ -32,6 +32,30 @@
 
 IMPLEMENT_SERIAL(QLMObjectScenario, QLMProjectEntity, VERSIONABLE_SCHEMA | 37)
 
+namespace
+{
+// Calls visit with each element of the list, in list order. A slot may be null, and such a slot is
+// passed over. The size is read again before every step, so a visit that changes the list does not
+// lead the walk past its end.
+template <class T, class Visit> void ForEachPresent(CArray<T*, T*>& list, Visit visit)
+{
+    for (int i = 0; i < int(list.GetSize()); ++i)
+    {
+        if (list[i] != nullptr)
+            visit(list[i]);
+    }
+}
+
+// The stem followed by the first number that no element of the list has in its name. Nothing is
+// reserved: until an element of that name joins the list, the same name is given again.
+template <class T> CString FirstFreeNameIn(const char* stem, CArray<T*, T*>& list)
+{
+    NumberedNames names(stem);
+    ForEachPresent(list, [&names](T* element) { names.Use(element->GetName()); });
+    return names.Next();
+}
+} // namespace
+
 QLMObjectScenario::QLMObjectScenario(const CString& name, const CString& description, QLMProjectEntity* owner)
     : QLMProjectEntity(name, description, owner)
 {
@@ -71,16 +95,8 @@
 // dropped and the answer is 0 whatever they find.
 int QLMObjectScenario::Check(SCheckResultArray& results)
 {
-    for (int i = 0; i < int(m_instances.GetSize()); ++i)
-    {
-        if (m_instances[i] != nullptr)
-            m_instances[i]->Check(results);
-    }
-    for (int i = 0; i < int(m_links.GetSize()); ++i)
-    {
-        if (m_links[i] != nullptr)
-            m_links[i]->Check(results);
-    }
+    ForEachPresent(m_instances, [&results](QLMInstance* instance) { instance->Check(results); });
+    ForEachPresent(m_links, [&results](QLMInstanceLink* link) { link->Check(results); });
     return 0;
 }
 
@@ -131,16 +147,9 @@
     QLMProject* project = GetProject();
     if (project == nullptr)
         return;
-    for (int i = 0; i < int(m_instances.GetSize()); ++i)
-    {
-        if (m_instances[i] != nullptr)
-            project->RegisterOldEntity(m_instances[i]);
-    }
-    for (int i = 0; i < int(m_links.GetSize()); ++i)
-    {
-        if (m_links[i] != nullptr)
-            project->RegisterOldEntity(m_links[i]);
-    }
+    const auto registerOld = [project](QLMProjectEntity* entity) { project->RegisterOldEntity(entity); };
+    ForEachPresent(m_instances, registerOld);
+    ForEachPresent(m_links, registerOld);
 }
 
 void QLMObjectScenario::ForgetClass(QLMInheritableType* cls)
@@ -242,11 +251,7 @@
 
 void QLMObjectScenario::ForgetPathText(QLMProjectEntity* entity)
 {
-    for (int i = 0; i < int(m_links.GetSize()); ++i)
-    {
-        if (m_links[i] != nullptr)
-            m_links[i]->ResetPathsNamed(entity);
-    }
+    ForEachPresent(m_links, [entity](QLMInstanceLink* link) { link->ResetPathsNamed(entity); });
 }
 
 void QLMObjectScenario::ForgetReferences(QLMProjectEntity* entity)
@@ -355,11 +360,7 @@
 int QLMObjectScenario::CountMessages()
 {
     int count = 0;
-    for (int i = 0; i < int(m_links.GetSize()); ++i)
-    {
-        if (m_links[i] != nullptr)
-            count += int(m_links[i]->GetMessages().GetSize());
-    }
+    ForEachPresent(m_links, [&count](QLMInstanceLink* link) { count += int(link->GetMessages().GetSize()); });
     return count;
 }
 
@@ -372,37 +373,19 @@
 
 CString QLMObjectScenario::MakeDefaultObjectName()
 {
-    NumberedNames names("Object");
-    for (int i = 0; i < int(m_instances.GetSize()); ++i)
-    {
-        if (m_instances[i] != nullptr)
-            names.Use(m_instances[i]->GetName());
-    }
-    return names.Next();
+    return FirstFreeNameIn("Object", m_instances);
 }
 
 CString QLMObjectScenario::MakeDefaultInstantiatedActorName()
 {
-    NumberedNames names("IA");
-    for (int i = 0; i < int(m_instances.GetSize()); ++i)
-    {
-        // The names of all instances count, not just those of actors, so a plain object that
-        // carries an "IA" name blocks that number as well.
-        if (m_instances[i] != nullptr)
-            names.Use(m_instances[i]->GetName());
-    }
-    return names.Next();
+    // The names of all instances count, not just those of actors, so a plain object that
+    // carries an "IA" name blocks that number as well.
+    return FirstFreeNameIn("IA", m_instances);
 }
 
 CString QLMObjectScenario::MakeDefaultLinkName()
 {
-    NumberedNames names("Link");
-    for (int i = 0; i < int(m_links.GetSize()); ++i)
-    {
-        if (m_links[i] != nullptr)
-            names.Use(m_links[i]->GetName());
-    }
-    return names.Next();
+    return FirstFreeNameIn("Link", m_links);
 }
 
 void QLMObjectScenario::Serialize(CArchive& ar)
